The GEORAM tests barely exercise page selection. At 512 KB they check only the block number that reads back, never which RAM the window then shows. The last page of the RAM and the 4 MB size are not tested, and neither is a reset. The snapshot round trip also never moves the registers before loading, so a reader that ignored them could still pass. Please cover the window's contents at 64 KB, 512 KB, 1 MB and 4 MB, including the last byte and the return to page 0 on reset, and make the round trip prove that the registers are restored.

The GEORAM shows one 256-byte page of its RAM at a time, and two registers pick that page: the block register and the page register, which holds 0 to 63 within a 16 KB block. Most mistakes in such a device are mistakes in that selection. A register may be reduced by the wrong count, or it may read back correctly while the window looks somewhere else. The tests should therefore check both the numbers and the bytes behind them.

At present the two are checked together at 64 KB only. With 64 KB, 5 goes to the block register and 200 to the page register. They read back as 1 and 8, and a store at offset 0x10 turns up at 0x4810 in `georam_ram()`. With 512 KB, the test writes 40 to the block register, expects 8 back and stops there. A window that kept using the 64 KB reduction internally, while reporting the right register value, would pass that check.

The top of the RAM is the other gap. An off-by-one in the block count, or a register too narrow for the largest size, shows up at the last page, and no current check goes there. The header describes the device as 64 KB to 4 MB. At 4 MB there are 256 blocks, so the block register uses its full 8 bits and 255 must stay 255. That is a boundary worth pinning down.

The snapshot round trip has a quieter weakness. The test selects block 3 and page 7, writes the module, switches the GEORAM off, sets the size to 1024 and reads the module back. Then it writes a second file and compares it with the first. Nothing between the write and the read puts other values into the registers. If switching off leaves them alone, which is probably the case, a reader that skipped both register bytes would still produce an identical second file.

I want one helper that writes both registers and one that states what must hold afterwards. `select_page` takes the block and the page as a program would write them, before any reduction. `expect_page` takes the reduced block and page, checks both registers, and then compares all 256 window bytes with the RAM starting at `(block * 64 + page) * 256`. That formula is the one behind the existing 0x4810 check, so the helper brings in no new assumption. Repeating the register checks by hand in each test would also work, but then the window comparison would be easy to leave out, as it is at 512 KB today.

For the sizes, writing 255 to both registers is the most useful input, because it should always reach the last page. With 64 KB there are 4 blocks, so 255 reduces to block 3 and page 63, and offset 0xff is byte 65535, the last one. With 512 KB the block becomes 31, with 1024 KB it becomes 63, and with 4096 KB it stays 255. The expected block is simply `size_kb / 16 - 1`, and the stored byte must appear at `georam_ram()[size - 1]`.

Comparing the window with the RAM proves little if every page holds the same bytes, so the new test first plants markers. It writes 0x11 at offset 0xff of block 0, page 0, and 0xee at the same offset of the last page. Both are then checked directly in the RAM, so a selection that wrapped round to page 0 would overwrite the first marker and fail. I do not assume what freshly enabled RAM contains, so no check depends on untouched bytes having a particular value.

The reset belongs in the same loop, because at that point both registers hold their highest values. After `georam_reset()` the registers must read 0 and the window must show the first page. `georam_reset` is declared as setting both registers to 0 and promises nothing about the RAM, so the test does not claim that the contents survive. The comparison with the current RAM holds either way. The GEORAM is switched off at the end of each pass, so the next size starts from a device that is off, and these passes use no image file.

At 512 KB in the image test, I write 40 and 70 and expect block 8 and page 6, which also checks that the page is still reduced by 64 at a larger size. The present lines verify only the 8. With the helper, the window must also match the 256 bytes from 0x20600, because block 8 and page 6 make page 518. I only read there and store nothing, because that test goes on to check that the 64 KB image file is unchanged after shutdown, and a store could disturb it.

In the round trip, a `georam_reset()` before the switch-off moves the registers away from 3 and 7. After the read, the test expects block 3 and page 7 again, 0x99 at window offset 0x20, and 65536 bytes of RAM. A reader that ignored the registers would now leave them at 0 and fail straight away, before the file comparison. The comparison of the two files stays, because it covers the whole module.

The loop over damaged modules already expects page 7, block 3 and the byte 0x99 after every refusal. Using `expect_page` there keeps both register checks and also shows that the window still matches the RAM. I keep the explicit 0x99 and size checks beside it, since the helper compares the window with the RAM and cannot tell whether both changed together. The sizes I use are 64, 512 and 1024, which the tests already set, and 4096, the upper end that the header names, so these checks should hold for the program as it stands.

@@ -25,6 +25,21 @@
   ASSERT_EQ(georam_enabled(), 1);
 }
 
+// Writes both registers, the values as a program would give them (not yet reduced).
+void select_page(int block, int page) {
+  georam_io2_store(1, static_cast<uint8_t>(block));
+  georam_io2_store(0, static_cast<uint8_t>(page));
+}
+
+// The registers read back as this block and page, and the whole window shows the RAM there.
+void expect_page(int block, int page) {
+  EXPECT_EQ(georam_io2_read(1), block);
+  EXPECT_EQ(georam_io2_read(0), page);
+  const uint8_t *ram = georam_ram() + (block * 64 + page) * 256;
+  for (int offset = 0; offset < 256; offset++)
+    ASSERT_EQ(georam_io1_read(static_cast<uint16_t>(offset)), ram[offset]) << "offset " << offset;
+}
+
 }  // namespace
 
 // With 64 KB: 5 to the block register selects block 1, 200 to the page register page 8;
@@ -34,10 +49,8 @@
   start_machine();
   const std::string img = okra_test::scratch_path("geo.img");
   on(64, img);
-  georam_io2_store(1, 5);
-  georam_io2_store(0, 200);
-  EXPECT_EQ(georam_io2_read(0), 8);
-  EXPECT_EQ(georam_io2_read(1), 1);
+  select_page(5, 200);
+  expect_page(1, 8);
   georam_io1_store(0x10, 0xaa);
   EXPECT_EQ(georam_io1_read(0x10), 0xaa);
   EXPECT_EQ(georam_ram()[0x4810], 0xaa);
@@ -47,12 +60,34 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[0x4810]), 0xaa);
   // Bigger sizes reduce the block by their own count; the image of 64 KB stays as it is.
   on(512, img);
-  georam_io2_store(1, 40);
-  EXPECT_EQ(georam_io2_read(1), 8);
+  select_page(40, 70);
+  expect_page(8, 6);
   georam_shutdown();
   EXPECT_EQ(okra_test::read_file(img), bytes);
   EXPECT_EQ(resource_assign_int("GEORAMsize", 100), -1);
   EXPECT_NE(h::log_text().find("Unknown GEORAM size 100."), std::string::npos);
+}
+
+// 255 in both registers selects the last page of each size, whose last byte is the last
+// of the RAM; a reset goes back to the first page.
+TEST(Georam, LastPageOfEachSizeAndReset) {
+  start_machine();
+  for (int size_kb : {64, 512, 1024, 4096}) {
+    SCOPED_TRACE(size_kb);
+    on(size_kb);
+    const size_t size = static_cast<size_t>(size_kb) * 1024;
+    ASSERT_EQ(georam_ram_size(), size);
+    select_page(0, 0);
+    georam_io1_store(0xff, 0x11);
+    select_page(255, 255);
+    georam_io1_store(0xff, 0xee);
+    expect_page(size_kb / 16 - 1, 63);
+    EXPECT_EQ(georam_ram()[0xff], 0x11);
+    EXPECT_EQ(georam_ram()[size - 1], 0xee);
+    georam_reset();
+    expect_page(0, 0);
+    ASSERT_EQ(resource_assign_int("GEORAM", 0), 0);
+  }
 }
 
 // The module round trips byte for byte; a block beyond the size, a bad size, a short
@@ -60,8 +95,7 @@
 TEST(Georam, SnapshotRoundTripAndDamagedModules) {
   start_machine();
   on(64);
-  georam_io2_store(1, 3);
-  georam_io2_store(0, 7);
+  select_page(3, 7);
   georam_io1_store(0x20, 0x99);
   const std::string path = okra_test::scratch_path("geo.snap");
   ASSERT_EQ(okra_test::snapshot_write(path, georam_snapshot_write), 0);
@@ -70,9 +104,14 @@
   okra_test::module_bytes_t expect;
   expect.dword(64).byte(7).byte(3).raw(georam_ram(), 65536);
   EXPECT_EQ(data, expect.bytes);
+  // Registers, size and enable all differ from the module before it is read back.
+  georam_reset();
   ASSERT_EQ(resource_assign_int("GEORAM", 0), 0);
   ASSERT_EQ(resource_assign_int("GEORAMsize", 1024), 0);
   ASSERT_EQ(okra_test::snapshot_read(path, georam_snapshot_read), 0);
+  ASSERT_EQ(georam_ram_size(), 65536u);
+  expect_page(3, 7);
+  EXPECT_EQ(georam_io1_read(0x20), 0x99);
   const std::string again = okra_test::scratch_path("geo2.snap");
   ASSERT_EQ(okra_test::snapshot_write(again, georam_snapshot_write), 0);
   EXPECT_EQ(okra_test::read_file(again), file);
@@ -91,8 +130,7 @@
     const std::string p = okra_test::scratch_path(std::string("bad_") + b.name);
     ASSERT_TRUE(okra_test::snapshot_write_raw(p, "GEORAM", b.major, 0, b.data));
     EXPECT_EQ(okra_test::snapshot_read(p, georam_snapshot_read), -1);
-    EXPECT_EQ(georam_io2_read(0), 7);
-    EXPECT_EQ(georam_io2_read(1), 3);
+    expect_page(3, 7);
     EXPECT_EQ(georam_io1_read(0x20), 0x99);
     EXPECT_EQ(georam_ram_size(), 65536u);
   }
